ServerMethods registers and looks up its handlers by short method name, although the class declares m_handlers as an array with one place per MethodId. A misspelt name in the constructor is not caught by the compiler and only surfaces as "is not served" when a client calls that method. Handlers should be tied to MethodId, and a catalogue method without a handler should stop construction with an error naming it, replacing that refusal. The code that a MethodError carries is also lost today; it should reach the call beside the text, so that callers can act on it.

The constructor fills m_handlers with insert() calls keyed by QString, and dispatch() looks the handler up with constFind() on call.method->shortName(). The class, however, declares m_handlers as std::array<Handler, kMethodCount>, declares a private handler(MethodId) that returns a Handler reference, and declares no dispatch() at all. The string inserts and the hash lookup do not fit that declaration, so the implementation has to move to the identifier.

The identifier is also the better key. Every MethodSpec carries a MethodId, and client and server are meant to name a method by it, so that a misspelt one does not compile. The constructor gives that guarantee away, because it repeats each name as a string literal. The compiler checks the member pointer beside the literal but has no opinion on the literal itself.

Take piGetList as an example. If the bind line said "piGetlist", the present logic would store the handler under that key, constFind("piGetList") would reach cend(), and the call would be refused with "TServerMethodsKD.piGetList is not served". That refusal is a MethodError, and execute() does not log refusals, so the log would hold only the ordinary call line. With MethodId::piGetlist in the same place the build fails at that line.

The enum alone does not catch an omission. If nobody binds piDel, its array element is an empty std::function, and calling it throws std::bad_function_call. The second catch in execute() would turn that into the general "could not complete" text, which tells the client to try again later, although no retry can help. I therefore want the gap found before the first call.

So the constructor ends with a loop over methodCatalogue() that throws std::logic_error when a spec's handler is empty. For a forgotten piDel the text is "TServerMethodsKD.piDel has no handler". Walking the catalogue rather than the array gives me the wire name for the message. The loop also catches an identifier that is bound twice by mistake while another is left out, because the other one's element stays empty. It cannot catch a valid identifier paired with the wrong member function; that remains a matter for tests of the methods themselves.

I considered keeping the "is not served" refusal in execute() instead. It would preserve the old text, but it would also keep the old weakness: an incomplete server starts and disappoints one client at a time. The constructor binds eleven account and item methods and sets five more handlers directly, which makes sixteen, and kMethodCount is sixteen as well. The refusal is thus unreachable for a method taken from the catalogue, and nothing that works now loses its answer. A Q_ASSERT would be shorter, but it disappears in release builds, where an incomplete table matters most.

With the check in place, dispatch() has nothing left to decide. execute() can call handler(call.method->id)(call) inside the existing try block, so whatever a method throws still lands in the same two catch clauses. handler() itself is one indexed access into m_handlers. The constructor uses it to assign and execute() uses it to call, which leaves a single place where a MethodId becomes an array index. I do not use at() there, because the array has exactly one element per enumerator and the specs take their identifiers from that enum.

Threading deserves a thought, since execute() may run on any worker thread. handler() returns a non-const reference, but after construction it is only used to read and call the stored function. Indexing a std::array does not modify or detach anything, so concurrent calls share the table safely as long as no one assigns to it later. I note that next to the function, because the reference type alone would permit it.

DSServerModuleCreate keeps its empty handler. The comment beside it explains the entry by what dispatch() would do without it, and that explanation becomes false. The new reason is the check at the end of the constructor, which would refuse to construct the object. The introductory comment of the source also speaks of dispatch() and the short name, so it has to change too.

The second gap is in the MethodError clause of execute(). It copies refusal.text into call.error and clears newSession, but ignores refusal.code, even though MethodError has that member for the case where the caller must act on the error, and MethodCall has errorCode to receive it. Suppose a method throws MethodError with the text "log in again" and the code "session". Today the call ends with that text and an empty errorCode; afterwards errorCode is "session". A refusal without a code still leaves errorCode empty, because the code defaults to an empty string. Whether the code then goes out in the response depends on the layer that encodes the call; it probably reads errorCode, but that still has to be checked.

The class also holds m_sessions, a reference to the SessionRegistry, declared ahead of m_accounts and m_items. A reference member must be bound in the initialiser list, so the constructor takes it from services.sessions, and I put it first to match the declaration order. None of the handlers here needs it. Ending a session through it is separate work, and I leave that alone.

A test should construct ServerMethods and expect no exception, which already pins that every catalogue entry has a handler. It should then run the small methods through execute() using methodSpec(): EchoString with "abc" gives "abc", ReverseString with "abc" gives "cba", and DSServerModuleCreate leaves error empty. For the code, a method that refuses with one should leave both error and errorCode set and newSession empty. The clause for std::exception keeps its log line and its general text, so any existing expectations about storage failures should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Runs client calls by name and turns failures into an error text on the call. The constructor
- * fills m_handlers; execute() logs the call and guards it, dispatch() finds the handler by short
- * name, and the handler works on the same MethodCall, which carries result and error back. Account
- * and item methods go to m_accounts and m_items, the small fixed ones are answered here.
+ * gives every method of the catalogue its handler; execute() logs the call, guards it and runs the
+ * handler of the method's MethodId, which works on the same MethodCall, so that it carries result
+ * and error back. Account and item methods go to m_accounts and m_items, the small fixed ones are
+ * answered here.
  */
 #include "servermethods.h"
 
 #include "methoderror.h"
 #include "serverlog.h"
 #include "storeerror.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -25,48 +28,56 @@
 } // namespace
 
 ServerMethods::ServerMethods(const ServerServices &services)
-    : m_accounts(services)
+    : m_sessions(services.sessions)
+    , m_accounts(services)
     , m_items(services)
 {
     // The stored handler keeps a raw pointer to a member of this object, so it is valid only while
     // this object lives and stays in place.
-    auto bind = [this](const char *name, auto member, auto *target) {
-        m_handlers.insert(QString::fromLatin1(name),
-                          [member, target](MethodCall &call) { (target->*member)(call); });
+    auto bind = [this](MethodId id, auto member, auto *target) {
+        handler(id) = [member, target](MethodCall &call) { (target->*member)(call); };
     };
-    bind("AccountCreateNew", &AccountMethods::createNew, &m_accounts);
-    bind("AccountVerify", &AccountMethods::verify, &m_accounts);
-    bind("AccountLogin", &AccountMethods::login, &m_accounts);
-    bind("AccountEmailPW", &AccountMethods::emailPassword, &m_accounts);
-    bind("AccountChangePW", &AccountMethods::changePassword, &m_accounts);
-    bind("AccountResetPW_req", &AccountMethods::requestReset, &m_accounts);
-    bind("AccountResetPW", &AccountMethods::reset, &m_accounts);
-    bind("piGetList", &ItemMethods::list, &m_items);
-    bind("piCreateNew", &ItemMethods::create, &m_items);
-    bind("piEdit", &ItemMethods::edit, &m_items);
-    bind("piDel", &ItemMethods::remove, &m_items);
-    // Does nothing, but must be registered: without an entry dispatch() would refuse the call as
-    // not served.
-    m_handlers.insert(QStringLiteral("DSServerModuleCreate"), [](MethodCall &) {});
-    m_handlers.insert(QStringLiteral("EchoString"),
-                      [](MethodCall &call) { call.setResult(call.text("Value")); });
-    m_handlers.insert(QStringLiteral("ReverseString"),
-                      [](MethodCall &call) { call.setResult(reversed(call.text("Value"))); });
-    m_handlers.insert(QStringLiteral("getCountries"),
-                      [](MethodCall &call) { call.setResult(QVariant::fromValue(countries())); });
-    m_handlers.insert(QStringLiteral("getUserTypes"),
-                      [](MethodCall &call) { call.setResult(QVariant::fromValue(userTypes())); });
+    bind(MethodId::AccountCreateNew, &AccountMethods::createNew, &m_accounts);
+    bind(MethodId::AccountVerify, &AccountMethods::verify, &m_accounts);
+    bind(MethodId::AccountLogin, &AccountMethods::login, &m_accounts);
+    bind(MethodId::AccountEmailPW, &AccountMethods::emailPassword, &m_accounts);
+    bind(MethodId::AccountChangePW, &AccountMethods::changePassword, &m_accounts);
+    bind(MethodId::AccountResetPW_req, &AccountMethods::requestReset, &m_accounts);
+    bind(MethodId::AccountResetPW, &AccountMethods::reset, &m_accounts);
+    bind(MethodId::piGetList, &ItemMethods::list, &m_items);
+    bind(MethodId::piCreateNew, &ItemMethods::create, &m_items);
+    bind(MethodId::piEdit, &ItemMethods::edit, &m_items);
+    bind(MethodId::piDel, &ItemMethods::remove, &m_items);
+    // Does nothing, but must be set: the check below lets no method go without a handler.
+    handler(MethodId::DSServerModuleCreate) = [](MethodCall &) {};
+    handler(MethodId::EchoString) = [](MethodCall &call) { call.setResult(call.text("Value")); };
+    handler(MethodId::ReverseString) = [](MethodCall &call) {
+        call.setResult(reversed(call.text("Value")));
+    };
+    handler(MethodId::getCountries) = [](MethodCall &call) {
+        call.setResult(QVariant::fromValue(countries()));
+    };
+    handler(MethodId::getUserTypes) = [](MethodCall &call) {
+        call.setResult(QVariant::fromValue(userTypes()));
+    };
+
+    // A method added to the catalogue but forgotten above is found here, not by its first caller.
+    for (const MethodSpec &spec : methodCatalogue()) {
+        if (!handler(spec.id))
+            throw std::logic_error(spec.wireName.toStdString() + " has no handler");
+    }
 }
 
 void ServerMethods::execute(MethodCall &call)
 {
     ServerLog::line(QStringLiteral("call %1 from %2").arg(call.method->wireName, call.peer));
     try {
-        dispatch(call);
+        handler(call.method->id)(call);
     } catch (const MethodError &refusal) {
-        // A refusal's text is passed on word for word and not logged. Clearing newSession keeps a
-        // call that failed halfway from handing out a session.
+        // A refusal's text and code are passed on as they are and not logged. Clearing newSession
+        // keeps a call that failed halfway from handing out a session.
         call.error = refusal.text;
+        call.errorCode = refusal.code;
         call.newSession.clear();
     } catch (const std::exception &failure) {
         // The exception's own text goes to the log alone; the caller gets a general message
@@ -79,12 +90,11 @@
     }
 }
 
-void ServerMethods::dispatch(MethodCall &call)
+// Only the constructor assigns through the reference; afterwards the worker threads share the
+// handlers without a lock.
+ServerMethods::Handler &ServerMethods::handler(MethodId id)
 {
-    const auto handler = m_handlers.constFind(call.method->shortName());
-    if (handler == m_handlers.cend())
-        throw MethodError{QStringLiteral("%1 is not served").arg(call.method->wireName)};
-    (*handler)(call);
+    return m_handlers[static_cast<std::size_t>(id)];
 }
 
 WireTable ServerMethods::countries()
